When a minimized packet loses bytes on the line, the parser takes the first bytes of the following packet as the rest of the damaged one. The checksum failure is reported, but a following intact minimized packet is lost with it. The failure should still be reported once, as today, and the intact minimized packet after it should be delivered too, so that one dropped byte costs one packet.

A minimized packet has a fixed length of six bytes, so the parser always collects six before it judges the checksum. If the line drops a byte, the sixth byte collected is really the start code of the next packet. On a mismatch the code copies bytes 2 to 4 of m_mini into a Packet header, calls checksumError and goes back to hunting from the byte after the sixth. A start code that is already in m_mini is never considered again, and that is the cause of the loss.

Take the bytes 7E 5A 01 00, a frame cut short by two bytes, followed by the intact packet 7E 5A 02 00 00 DA. The parser collects 7E 5A 01 00 7E 5A, whose first five bytes sum to 57 in the low byte, not 5A. It reports the failure with command 01, and then finds no start code in 02 00 00 DA. With the new behaviour it reports the same failure, resumes from the 7E at index 4 and delivers the packet with command 02.

I don't want to resume at just any 7E, because a parameter byte can legitimately have that value. For 7E 5A 01 7E 00 00, resuming at index 3 would begin a general header and probably swallow the good packet that follows. So a start code inside the frame counts only when kMiniMark comes right after it, and this input still gives just the failure report. A start code in the last byte has no successor yet, so I accept it alone; this is also the case of a single lost byte. The price is that a checksum byte corrupted into 7E can still mislead the parser, which I accept as much rarer than a dropped byte.

The simplest way to resume is to pass the tail of the frame back through feed, so that the existing states handle it. The tail comes from a copy, since the replay writes into m_mini, and the header fields have to be filled in first for the same reason. The tail is at most four bytes, too few to complete either kind of packet, so the nested call makes no listener call and cannot recurse further. I replay before calling checksumError so that a listener which resets the parser in that callback still abandons everything. One consequence is that inPacket can be true during and after that callback; any timeout logic built on it should be checked, though true is the correct answer there.

Tests should pin down one to four lost bytes before an intact minimized packet, each giving one failure and then one delivery. They should also cover a failed frame with a 7E parameter followed by a good packet, where both events stay as they are today. Feeding the same bytes whole and split at every position must give the same events, because the decision depends only on the six collected bytes.

@@ -3,13 +3,33 @@
  * between feed calls in m_state, m_count and m_value. It hunts for the start code, and the next
  * byte decides between a six-byte minimized packet and a general packet read as six 32-bit words
  * plus optional data. Complete packets, checksum failures and oversized headers are reported to
- * the listener, after which the parser returns to hunting. reset abandons any packet in progress.
+ * the listener, after which the parser returns to hunting. When a failed minimized packet has
+ * swallowed the start of the next packet, parsing resumes from that start instead. reset abandons
+ * any packet in progress.
  */
 #include "corvex/parser.h"
 
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// Returns the index in a failed minimized packet at which the next packet seems to begin, or the
+// packet's size if there is none. A parameter byte may equal the start code, so inside the packet
+// the mini mark must follow it. The last byte counts alone, as its successor has not arrived yet.
+std::size_t restartIndex(const MiniPacket &failed)
+{
+    for (std::size_t i = 2; i < failed.size(); ++i) {
+        if (failed[i] != kStartCode)
+            continue;
+        if (i + 1 == failed.size() || failed[i + 1] == kMiniMark)
+            return i;
+    }
+    return failed.size();
+}
+
+} // namespace
 
 void PacketParser::reset()
 {
@@ -139,6 +159,14 @@
                 header.command = m_mini[2];
                 header.param1 = m_mini[3];
                 header.param2 = m_mini[4];
+                // Bytes lost on the line pull the start of the next packet into this one, so that
+                // part is parsed again, from a copy because m_mini is overwritten. It is at most
+                // four bytes and completes no packet, so the listener is not called from here.
+                // Doing this before the report lets a reset made by the listener take effect.
+                const MiniPacket failed = m_mini;
+                const std::size_t at = restartIndex(failed);
+                const auto *tail = reinterpret_cast<const char *>(failed.data()) + at;
+                feed(std::string_view(tail, failed.size() - at), listener);
                 listener.checksumError(ChecksumError::Header, header, true);
             }
             break;
